In the measurement print test, the check for a report's own content also passes for any report that merely prints 7.85, even when a pressure, slit lamp or acuity report lacks its own text. The print made from the template file is checked only for its title. Each report should have to show its own value in both prints, so that a report with wrong or missing content fails.

The check on the built-in print picks `expected` by report: "Σταγόνες" for `Pressures`, "Διαυγής" for `SlitLamp`, "Καλή όραση" for `Acuity`, and "7,85" for the remaining reports. It then accepts either `expected` or the literal "7.85". That second alternative is meant for keratometry, where the number may come out with a decimal point. However, it is joined with `||` outside the choice, so it applies to whichever report is running. The text of the three named reports is therefore not strictly required.

Take the `Acuity` row with a page that contains "7.85" but not "Καλή όραση". Today `builtIn.contains(expected)` is false and the second `contains` is true, so the check passes on a page with the wrong content. With the new lines the accepted texts for `Acuity` are just "Καλή όραση", so the same page fails and its text is given as the failure message. A keratometry page with "7.85" passes before and after, because both spellings stay in that report's own list. The mistake can only slip through with the decimal point: an `Acuity` page with "7,85" and no own text already fails today. `formatValue` writes Greek separators, so a point probably means a number printed without a format, which is still no reason to accept it for another report.

The second print has a related gap. After the designer's file is used, the test looks for "ΔΙΚΟ ΜΑΣ ΠΡΟΤΥΠΟ" and for the absence of `info.title`. A page that carries the new title and no data at all satisfies both. Suppose the `SlitLamp` file prints the new title but loses "Διαυγής": today the test passes, whereas with the new lines it fails. The title is the text the test replaces in the file, so the report's own value should still be printed, and the same rule can be applied to `fromFile`.

I make `expected` a `QStringList` of accepted spellings and put the search in a small lambda, `showsOwnValue`, which both prints use. Dropping the "7.85" alternative altogether would be shorter, but it would narrow what keratometry may print, and the existing comment accepts the decimal point deliberately. Repeating the condition for the second print would leave two copies to keep in step. I also considered requiring that the other reports' values are absent, but that depends on which fields each layout prints, and this would have to be checked first, so I leave it out.

Nothing else has to change, since this is a matter of what the test demands and not of how the reports print. The title and customer name checks on the built-in print stay as they are. The comment above `expected` describes the decimal point as something the check accepts in general, so I reword it to tie both spellings to keratometry. Both uses of the lambda go through `QVERIFY2` with the page text, so a failure shows what was actually printed.

@@ -557,13 +557,21 @@
         const QString builtIn = pdf(QStringLiteral("builtin.pdf"));
         QVERIFY2(builtIn.contains(info.title), qPrintable(builtIn));
         QVERIFY(builtIn.contains(s("Βλέπων Ορέστης")));
-        // The text that only this report's own fields can bring. The reports not named here print
-        // keratometry and show 7,85; the check below accepts a decimal point as well.
-        const QString expected = r == care::MeasurementReport::Pressures  ? s("Σταγόνες")
-                                 : r == care::MeasurementReport::SlitLamp ? s("Διαυγής")
-                                 : r == care::MeasurementReport::Acuity   ? s("Καλή όραση")
-                                                                          : QStringLiteral("7,85");
-        QVERIFY2(builtIn.contains(expected) || builtIn.contains(QStringLiteral("7.85")), qPrintable(builtIn));
+        // The text that only this report's own fields can bring, in the spellings it may have. The
+        // reports not named here print keratometry: 7,85, or the same number with a decimal point.
+        // The point is accepted for them alone, so no other report passes on a keratometry value.
+        const QStringList expected = r == care::MeasurementReport::Pressures  ? QStringList{s("Σταγόνες")}
+                                     : r == care::MeasurementReport::SlitLamp ? QStringList{s("Διαυγής")}
+                                     : r == care::MeasurementReport::Acuity   ? QStringList{s("Καλή όραση")}
+                                                                              : QStringList{QStringLiteral("7,85"), QStringLiteral("7.85")};
+        // Used for both prints, so that the built-in layout and the file are held to one rule.
+        auto showsOwnValue = [&expected](const QString &text) {
+            for (const QString &spelling : expected)
+                if (text.contains(spelling))
+                    return true;
+            return false;
+        };
+        QVERIFY2(showsOwnValue(builtIn), qPrintable(builtIn));
         // The designer's file: written from the built-in layout, then changed and printed.
         QVERIFY(care::ensureTemplateFile(r));
         report::ReportTemplate saved;
@@ -580,6 +588,9 @@
         // The title has vanished, so the file took the place of the built-in layout and was not
         // printed on top of it.
         QVERIFY(!fromFile.contains(info.title));
+        // Only the title was changed in the file, so the report's own value must still be printed.
+        // A layout that lost its fields on the way through the file would show the title alone.
+        QVERIFY2(showsOwnValue(fromFile), qPrintable(fromFile));
     }
 
     void templateNamesStayInTheirFolder_data()
